A speaker map that a spreadsheet saves in a locale with a decimal comma has semicolons between its fields, and such a file is refused even though its header and entries are fine. Reading a speaker map should accept semicolon-separated files as well as comma-separated ones, without the user having to choose. Maps that load today must give the same entries, and written maps stay comma-separated.

`split_records` knows one field separator, the comma. An unquoted field runs until a comma, a carriage return, a line feed or the end of the text, so a semicolon is ordinary content. For `code;speaker\r\nA;Ann\r\n` the present lines give two records with one field each, `code;speaker` at line 1 and `A;Ann` at line 2. The header check that follows probably refuses the first of these, because it needs separate names. With quoted fields the failure comes even earlier: `"A";Ann` stops with "text after a closing quote", since the semicolon is not among the characters allowed there.

The separator can be read from the text itself. A valid header starts with the name `code`, which holds neither a comma nor a semicolon, so whichever of the two comes first in the text is the one the header uses. I put this in a small helper, `field_separator`, which falls back to the comma when the text has neither. The first example then gives `code`, `speaker` and `A`, `Ann`, with the same line numbers. Treating both characters as separators everywhere would be shorter, but it would break files that are fine now: in `code,speaker\nA,Ann; Bob\n` the speaker is `Ann; Bob`, and it has to stay one field. With one separator per text it does, because the comma comes first.

Asking the caller for the separator is the other option. The command line reads maps through `read_file` with only a path, a map and an error string, so a new argument would reach well beyond this parser, and the user would have to know something the header already says. Detecting it inside `split_records` leaves its signature alone.

The comma is tested in three places: after a closing quote, in the loop over an unquoted field, and where the parser decides whether another field follows. All three have to agree on the separator. The first two ask the same question, whether the field ends at position `i`, so I give them one lambda, `at_field_end`, which also covers the end of the text. The third compares with `separator` directly, because a line break there ends the record instead. Quoting works as before, so `"Smith; Ann"` in a semicolon file is one field, and an unquoted `Smith, Ann` is also one field there. A file that mixes the two separators is not repaired: after a semicolon header, `"A",Ann` is text after a closing quote. Malformed input whose first separator is a semicolon may now be reported with a different fault than before.

A test should pin down that the semicolon form and the comma form of one map give equal maps, with two and with three columns. It should also check quoted fields holding the separator, a semicolon inside a speaker name in a comma file, and the line number of a fault in a semicolon file.

@@ -132,7 +132,18 @@
 
 namespace {
 
-// Splits RFC 4180 text into records, each with the line number where it starts.
+// The character between the fields: whichever of comma and semicolon comes first in the text. In a
+// valid file that is the one after the header's first name, since the name holds neither.
+// Spreadsheets write semicolons in locales where the comma is the decimal separator.
+QChar field_separator(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+    return QLatin1Char(',');
+}
+
+// Splits RFC 4180 text, or the same form with semicolons for commas, into records, each with the
+// line number where it starts.
 bool split_records(const QString& text, std::vector<std::pair<int, QStringList>>* records, QString* error) {
     // `line` follows physical lines, including newlines inside quoted fields, so that error
     // messages name the line where the fault sits. `record_line` is the line where the current
@@ -140,6 +151,12 @@
     int line = 1;
     int i = 0;
     const int n = text.size();
+    const QChar separator = field_separator(text);
+    // Whether a field outside quotes ends at position i: at a separator, a line break or the end
+    // of the text.
+    const auto at_field_end = [&] {
+        return i >= n || text[i] == separator || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
+    };
     while (i < n) {
         const int record_line = line;
         QStringList fields;
@@ -166,16 +183,14 @@
                         ++line;
                     field += c;
                 }
-                // After a closing quote, only a comma, a line break or the end of the text may
-                // follow.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                    text[i] != QLatin1Char('\n')) {
+                // After a closing quote, only the separator, a line break or the end of the text
+                // may follow.
+                if (!at_field_end()) {
                     *error = QStringLiteral("line %1: text after a closing quote").arg(line);
                     return false;
                 }
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                       text[i] != QLatin1Char('\n')) {
+                while (!at_field_end()) {
                     // A quote may only open a field, never appear within an unquoted one.
                     if (text[i] == QLatin1Char('"')) {
                         *error = QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
@@ -188,7 +203,7 @@
             // gives a single empty field, which from_csv skips.
             fields.append(field);
             field.clear();
-            if (i < n && text[i] == QLatin1Char(',')) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
